The installed client tests only start the client from links in one fixed folder, so nothing checks that folder names in the path leave the choice of tool alone. Cover an unknown name inside a folder called after a tool, and a tool name inside an unrelated folder.

The fixture's run helper builds its link as "/links/" plus the name, and SetUp creates that one folder. The folder part of argv[0] is therefore the same for every run made through the helper. If the client matched a tool name anywhere in the path instead of in its last component, these runs could not reveal it, because "/links" is not a tool name.

I want the folder to be something a test can choose, with "/links" as the default so that existing calls keep the link path they have now. Building a second link and calling testsupport::run directly in a new test would also work, but it would repeat the symlink creation and the QUORLIN_TEST_QN_PORT entry that the helper already handles. Since the helper now has to cope with any folder, it should create the folder itself. create_directories accepts a folder that already exists, so repeated runs are fine and the separate creation of "/links" in SetUp becomes redundant.

Two inputs pin the rule from both sides. Today run("foo", {"-NS"}) can only start "/links/foo" under the temporary root. With the folder "/lsztkque" it starts "/lsztkque/foo", and the client should exit with 255 and end standard error with "Unknown program: foo". That fails if a folder name is able to select a tool. The reverse case starts "/foo/lsztkque" and should exit with 0, which fails if an unknown folder name spoils a valid tool name.

I expect both to hold with the client as it stands, because it is already started through a full path and probably takes only the last component as its name. For the second case I check the exit status and include standard error in the failure message. I leave standard output alone, because what the tool prints there is a separate matter from how it is chosen.

@@ -30,12 +30,14 @@
     // Printer types and status definitions without entries.
     root_.write("/usr/quorlin/etc/pixmap/printers.def", "{\n}\n");
     root_.write("/usr/quorlin/etc/pixmap/status.def", "{\n}\n");
-    fs::create_directories(root_.path("/links"));
   }
 
-  // Runs the client under name with the arguments, without a terminal.
-  testsupport::RunResult run(const std::string &name, std::vector<std::string> args) {
-    const std::string link = root_.path("/links/" + name);
+  // Runs the client under name with the arguments, without a terminal. The
+  // link to it is made in folder.
+  testsupport::RunResult run(const std::string &name, std::vector<std::string> args,
+                             const std::string &folder = "/links") {
+    fs::create_directories(root_.path(folder));
+    const std::string link = root_.path(folder + "/" + name);
     if (!fs::is_symlink(link)) fs::create_symlink(QUORLIN_CHAR, link);
     args.insert(args.begin(), link);
     return testsupport::run(args, "", {"QUORLIN_TEST_QN_PORT=9"});
@@ -68,6 +70,16 @@
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
     EXPECT_TRUE(ends_with(result.err, c.message)) << c.name << "\n" << result.err;
   }
+}
+
+TEST_F(InstalledClient, TheFolderDoesNotChooseTheTool) {
+  // A tool's name counts only as the last part of the path.
+  auto result = run("foo", {"-NS"}, "/lsztkque");
+  EXPECT_EQ(result.status, 255) << result.err;
+  EXPECT_TRUE(ends_with(result.err, "Unknown program: foo\n")) << result.err;
+
+  result = run("lsztkque", {"-NS"}, "/foo");
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST_F(InstalledClient, PacketSizeLimits) {
